The customer form tests spend much of their time building and showing windows. The look-alike code test opens a fresh form for every save and stores the first code again even when the previous pair left that same customer in place. The in-use deletion test opens a form per table. Make both cheaper, as they run on each database engine, while still checking every pair and table.

In the look-alike test, saveNew calls openForm on every call, and each pair calls saveNew three times: once for the given code, once with the typed text as a code and once with it as a member number. Building and showing a window is probably the dearest step here, since the remaining work is typing three fields and running a few statements. The loop also deletes the 'name' rows and saves the given code for each pair, even when the preceding pair had the same given code and left exactly that row behind.

A form whose save was refused still shows a new customer, so the next attempt can be typed over it: saveNew fills the code, the member number and the name on each call, and nothing from the previous attempt survives in those fields. A form that has saved is different, because another save on it would be an update. NewRecord, the form base's public flag, separates the two cases: a save inserts while it is set and updates otherwise. I therefore keep one form across calls and open another only when there is none or NewRecord is false. Calling RecNew on a saved form would avoid more windows, but it probably brings its own questions and defaults into the test, so I leave it out. The old form is released before its replacement opens, so two customer windows never stand side by side.

For the given customer I compare added() with the single row the pair needs, and delete and save only when they differ. Remembering the previous pair's code in a variable would be weaker, because a failed expectation could leave an extra row behind and the next pair would start from it. Reading the table catches that and starts clean. The ASSERT_EQ after the save stays, so a given code that the form refuses still stops the test.

Take the given code SA with SA followed by U+0331, coming after another refused SA pair. At present this opens three forms and stores SA again. With the change, added() already gives "SA|", the form is still a new one, and both attempts run on it without opening a window. For a pair where both codes are taken, such as ดา and ตา, every save succeeds, so the two attempts after the given code each still get a fresh form.

The in-use test opens a form inside its loop, although showCustomer loads the stored customer of each case before the delete is tried. One form opened ahead of the loop serves every table, and it also pins down that a refused delete leaves the form able to show and refuse the next customer. The messages are still cleared before each command, so a message from one table cannot satisfy the check for another. What I still have to check is that a successful save clears NewRecord; if it did not, the expectations for the pairs that are both taken should fail rather than pass silently.

@@ -132,8 +132,14 @@
 // that shows a character as nothing, is refused naming why, with nothing written.
 TEST_P(CustomerFormTest, CodesAndMemberNumbersAreToldApartAsTheirReadersDo)
 {
-    const auto saveNew = [this](const QString& code, const QString& memberId) {
-        auto form = openForm<CTransFrmArCode>();
+    // A form whose save was refused still shows a new customer and takes the next one typed
+    // over it; only a form that saved gives way to a fresh one. Windows are what costs here.
+    std::unique_ptr<CTransFrmArCode> form;
+    const auto saveNew = [this, &form](const QString& code, const QString& memberId) {
+        if (!form || !form->NewRecord) {
+            form.reset();
+            form = openForm<CTransFrmArCode>();
+        }
         typeInto(form->CodeField(), code);
         typeInto(form->MemberIdField(), memberId);
         typeInto(form->Name1Field(), "name");
@@ -145,9 +151,14 @@
         const QString given = pair.Given();
         const QString typed = pair.Typed();
         SCOPED_TRACE(pair.Trace());
-        execute("DELETE FROM KXAr WHERE Name1 = 'name'");
-        saveNew(given, {});
-        ASSERT_EQ(added(), QStringList{given + "|"}) << messages.join('\n').toStdString();
+        // Pairs with the same given code follow each other: its customer is saved once for
+        // them, and again only when the pair before left anything else.
+        const QStringList onlyGiven{given + "|"};
+        if (added() != onlyGiven) {
+            execute("DELETE FROM KXAr WHERE Name1 = 'name'");
+            saveNew(given, {});
+            ASSERT_EQ(added(), onlyGiven) << messages.join('\n').toStdString();
+        }
         for (const bool asMemberId : {false, true}) {
             SCOPED_TRACE(asMemberId ? "as a member number" : "as a code");
             saveNew(asMemberId ? QString("N9") : typed, asMemberId ? typed : QString());
@@ -158,7 +169,7 @@
                 continue;
             }
             EXPECT_EQ(messages, QStringList{pair.KeyMessage()});
-            EXPECT_EQ(added(), QStringList{given + "|"});
+            EXPECT_EQ(added(), onlyGiven);
         }
     }
 }
@@ -211,11 +222,12 @@
         {"C9022", "KXMemberReward", "INSERT INTO KXMemberReward (DocNo, ArCode) VALUES ('R9022', 'C9022')"},
         {"C9023", "TRmConfig", "UPDATE TRmConfig SET DefaultCustCode = 'C9023'"},
     };
+    // One form for every table: a refused delete leaves it fit to show the next customer.
+    auto form = openForm<CTransFrmArCode>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         addCustomer(c.code);
         execute(c.use);
-        auto form = openForm<CTransFrmArCode>();
         showCustomer(*form, c.code);
         messages.clear();
         form->onCommand(kCmdRecDelete);
